For a positive height, MakePixelFont should return the largest font whose character cell, ascent plus descent, fits that height. At large heights it can miss this. The search starts from an estimate and gives up after a few pixels, so the cell can come out taller than requested, or clearly shorter than it could be. Make the result correct at any height up to kMaxFontPixels, without many more font measurements. The chosen pixel size must also stay within kMaxFontPixels for faces whose cell is shorter than their em. Heights given as negative character sizes must keep their current results.

For a positive height, BuildFont has to find a pixel size from a cell height, and Qt only answers the opposite question: given a font, how tall are its ascent and descent. The present code measures the face once at 100 pixels, scales that ratio to the requested cell, and then corrects the estimate one pixel at a time. It takes at most eight steps down while the cell is too tall, and then at most eight steps up while the next size still fits.

The weak point is the fixed count of eight combined with an estimate whose error grows with the size. QFontMetrics reports whole pixels, so the cell measured at 100 pixels can be off by about one pixel, or roughly one percent. At text sizes that is a fraction of a pixel and the steps absorb it easily. Near kMaxFontPixels, one percent is more than a dozen pixels, and the loops simply end wherever they are. Nothing tells the caller that the search stopped early.

A worked example shows the effect. Take a face with an ascent of 0.944 em and a descent of 0.234 em, each rounded to whole pixels. At 100 pixels the cell measures 94 plus 23, which is 117, so a requested cell of 2048 gives an estimate of 204800 / 117, or 1750. The real cell at 1750 is about 2062. Eight steps down reach 1742, whose cell is 1644 plus 408, or 2052. The upward loop then sees that 1743 is too tall and stops, so the returned font is four pixels taller than requested. The right answer is 1738, with a cell of exactly 2048.

The opposite error is possible too. If the ratio measured at 100 pixels is slightly too high, the estimate is too small and the upward loop stops after eight steps, although larger sizes would still fit. That font is merely smaller than it should be, which is harder to notice. The upward path also has no limit on the pixel size itself. A face whose cell is 90 at 100 pixels gets an estimate of 2275 for a cell of 2048, which is above kMaxFontPixels.

Raising the count from eight to some larger number would hide the problem, but each step builds a font and measures it, so a far-off estimate would cost many measurements. Measuring the probe at a larger size would reduce the error without guaranteeing the result. A plain bisection over the whole range would be correct, but it would need about eleven measurements even for ordinary text, where the estimate is usually right or one pixel off. I prefer to keep the estimate as the starting point and make the search around it complete.

So LargestFittingPixelSize keeps two bounds: fits, the largest size known to fit, and tooBig, the smallest known not to. It moves away from the guess in steps of 1, 2, 4 and so on. As soon as the next step would land outside the bounds, it takes the middle of the gap instead, and it ends when the bounds are adjacent. In the example it measures 1750, 1749, 1747, 1743 and 1735, where the cell finally fits, and then 1739, 1737 and 1738. That is eight measurements after the probe, and it returns 1738.

Ordinary sizes should not change. For a face whose cell equals its em, a height of 25 gives an estimate of 25, which fits, and 26 does not, so both the present loops and the new search return 25 after the same two measurements. Where the old steps were enough, the results agree as long as the cell height never shrinks when the pixel size grows, which I assume is true of any reasonable face.

The bounds handle the extremes. tooBig starts at kMaxFontPixels + 1 and the guess is clamped, so no larger size is ever measured or returned; the face with the cell of 90 now gets 2048. fits starts at 0, and if even one pixel is too tall the function still returns 1, as the old code did. Since the search only needs numbers, I make BuildFont into PixelSizeFor, which returns the size, and let MakePixelFont build the one font that goes into the cache. The negative branch keeps its arithmetic and returns em directly, so -18 still gives 18 pixels.

A test should request large cells, such as 1000, 1500 and 2048, and check that ascent plus descent does not exceed the request and that the next pixel size, if still within kMaxFontPixels, would exceed it. That states the contract without depending on the metrics of one installed face. The view's tests already check that a height of 1000000 stays within kMaxFontPixels in pixel size, and that must continue to hold. The view takes several of its font heights from the settings, so a hand-edited file is the likely way to reach these sizes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Pixel size at which a face is measured to learn its ratio of em to cell.
+constexpr int kProbePixels = 100;
+
 QFont WithPixelSize(const QString& face, int px) {
     QFont font;
     font.setFamilies(
@@ -24,35 +27,46 @@
     return font;
 }
 
-int CellHeight(const QFont& font) {
-    const QFontMetrics m(font);
+// Height of the character cell (ascent + descent) of `face` at the pixel size `px`.
+int CellHeight(const QString& face, int px) {
+    const QFontMetrics m(WithPixelSize(face, px));
     return m.ascent() + m.descent();
 }
 
-QFont BuildFont(const QString& face, int32_t height) {
+// Largest pixel size from 1 to kMaxFontPixels whose cell is at most `cell` high; 1 if none
+// is. Moves away from `guess` in doubling steps until a size that fits and one that is too
+// big enclose the answer, then halves the gap between them.
+int LargestFittingPixelSize(const QString& face, int cell, int guess) {
+    int fits = 0;
+    int tooBig = kMaxFontPixels + 1;
+    int px = std::clamp(guess, 1, kMaxFontPixels);
+    int step = 1;
+    while (tooBig - fits > 1) {
+        int next = 0;
+        if (CellHeight(face, px) <= cell) {
+            fits = px;
+            next = px + step;
+        } else {
+            tooBig = px;
+            next = px - step;
+        }
+        step *= 2;
+        px = next > fits && next < tooBig ? next : fits + (tooBig - fits) / 2;
+    }
+    return std::max(1, fits);
+}
+
+// Pixel size (em) that gives `face` the height `height` as MakePixelFont takes it.
+int PixelSizeFor(const QString& face, int32_t height) {
     if (height < 0) {
         // Character height: the em is the pixel size.
         const int32_t em = height < -kMaxFontPixels ? kMaxFontPixels : -height;
-        return WithPixelSize(face, em);
+        return em;
     }
     const int32_t cell = height == 0 ? kDefaultCellHeight : std::min(height, kMaxFontPixels);
-    // Start from the face's own ratio of em to cell, then step until the cell fits.
-    const QFont probe = WithPixelSize(face, 100);
-    const int probeCell = std::max(1, CellHeight(probe));
-    int px = std::max(1, cell * 100 / probeCell);
-    QFont font = WithPixelSize(face, px);
-    for (int i = 0; i < 8 && px > 1 && CellHeight(font) > cell; ++i) {
-        font = WithPixelSize(face, --px);
-    }
-    for (int i = 0; i < 8; ++i) {
-        QFont bigger = WithPixelSize(face, px + 1);
-        if (CellHeight(bigger) > cell) {
-            break;
-        }
-        font = bigger;
-        ++px;
-    }
-    return font;
+    // The face's own ratio of em to cell gives the size to start the search from.
+    const int probeCell = std::max(1, CellHeight(face, kProbePixels));
+    return LargestFittingPixelSize(face, cell, cell * kProbePixels / probeCell);
 }
 
 } // namespace
@@ -67,7 +81,7 @@
         if (cache->size() > 64) {
             cache->clear();
         }
-        it = cache->emplace(key, BuildFont(face, height)).first;
+        it = cache->emplace(key, WithPixelSize(face, PixelSizeFor(face, height))).first;
     }
     return it->second;
 }
